The logging benchmarks measure records that carry no context fields. When a trace is active, the tracer puts trace and span ids into the calling thread's log context, and every record logged there copies them. The price of that is missing from the numbers today.

Please add traced counterparts for the steady info call, the end-to-end run to disk and the formatting of one line, in text and JSON where the plain benchmark covers both. The existing benchmarks must keep their names and go on measuring records without context, so that their figures stay comparable and the two can be read side by side.

The gap is easiest to see in BM_FormatLine. It builds its record as LogRecord{kTarget, kMessage, now, {}, Info}, and the empty braces are the record's context. The steady and end-to-end benchmarks call info(kTarget, kMessage) without putting anything into the calling thread's log context, so their records are bare as well. In a process with tracing on, records carry trace_id, span_id and parent_span_id. Each of them has to be copied on the calling thread and then written out by the writer.

The log context belongs to the thread, and info picks it up by itself. A traced benchmark therefore needs no different logging call, only a thread whose context is filled while the body runs. I want a small scope object, TraceContext, that sets the three fields in its constructor and removes them in its destructor. It uses the constants kTraceIdField, kSpanIdField and kParentSpanIdField, so the benchmark cannot drift from the keys the library uses. The values are fixed hexadecimal texts, 32 characters for the trace id and 16 for each span id. That is the usual width of such ids and probably what the tracer produces.

With that in place, each traced benchmark can be two lines: construct a TraceContext, then call the existing benchmark function with the same state. The measured body is then literally the same code, so any difference between the two figures comes from the context. The obvious alternative is another argument next to the JSON flag. I decide against it because an extra argument changes the reported names, for example BM_FormatLine/1 into BM_FormatLine/1/0, and anyone comparing with saved results would lose the match. Copying the three bodies would keep the names but leave pairs of loops that can grow apart.

BM_FormatLine needs one adjustment, because it fills the buffer directly and never reads the thread's context. LogRecordBuffer also has an append that takes the level, target, message, time and any context in key order. I can pass LogContext::current() there, which is an ordered map and so already satisfies the order. The record is appended before the timed loop, so reading the context adds nothing to the measured time.

Take BM_FormatLine/1 as an example. Today it formats a JSON line for a record whose context is {}. Afterwards it appends whatever the thread's context holds, which is empty outside a TraceContext, so the line has the same fields as before. BM_FormatLineTraced/1 formats the same target and message, but the record also carries trace_id "0123456789abcdef0123456789abcdef", span_id "0123456789abcdef" and parent_span_id "fedcba9876543210". Argument 0 gives the text line for the same pair of records.

The point that needs care is cleanup. All these benchmarks probably run on the same main thread, so fields left behind would leak into whichever plain benchmark runs next and quietly inflate it. Removing them in the destructor keeps the plain figures plain regardless of order, including under filters or repetitions. I remove the three keys by name instead of clearing the whole context, so the object undoes only what it set. In the end-to-end case the object outlives the call to BM_InfoToDisk, so every record of every iteration is logged with the context filled.

The traced registrations repeat the settings of their plain partners: 2000 iterations for the steady call, the two argument pairs with milliseconds and real time for the disk run, and arguments 0 and 1 for formatting. Different settings would make the pairs harder to compare. The counters also carry over, since the called function sets them on the same state.

There is no pass or fail here to assert, but a check by hand is simple. Running with a filter on Traced should list the three new families, and the log file written by BM_InfoToDiskTraced should show the three ids on its lines. The plain benchmarks should still appear under their present names, and their lines should hold no ids.

@@ -10,6 +10,7 @@
 #include <string>
 #include <thread>
 
+#include "log/log_context.hpp"
 #include "log/log_record.hpp"
 #include "log/logger.hpp"
 
@@ -47,6 +48,22 @@
 constexpr const char* kTarget = "QELM.Bench";
 constexpr const char* kMessage = "request handled path=/api/v1/items status=200 took_ms=3";
 
+// While it lasts, the calling thread's log context holds the fields the tracer
+// puts there. The "Traced" benchmarks run their plain partner inside one.
+struct TraceContext {
+  TraceContext() {
+    LogContext::set(std::string(kTraceIdField), "0123456789abcdef0123456789abcdef");
+    LogContext::set(std::string(kSpanIdField), "0123456789abcdef");
+    LogContext::set(std::string(kParentSpanIdField), "fedcba9876543210");
+  }
+  // The plain benchmarks that run later log without context again.
+  ~TraceContext() {
+    LogContext::remove(kTraceIdField);
+    LogContext::remove(kSpanIdField);
+    LogContext::remove(kParentSpanIdField);
+  }
+};
+
 std::optional<QELMLogger> shared_logger;
 
 // Calling-thread cost of info with the file on; the writer drains in parallel.
@@ -78,6 +95,13 @@
 }
 BENCHMARK(BM_InfoCallSteady)->Iterations(2000);
 
+// The steady call with a trace active: each record copies the context.
+void BM_InfoCallSteadyTraced(benchmark::State& state) {
+  const TraceContext trace;
+  BM_InfoCallSteady(state);
+}
+BENCHMARK(BM_InfoCallSteadyTraced)->Iterations(2000);
+
 // A record below the level: the cheapest rejection.
 void BM_DebugFilteredOut(benchmark::State& state) {
   auto logger = *QELMLogger::create(file_only(), QELMFileSystem::with_root(bench_root()));
@@ -98,11 +122,19 @@
 }
 BENCHMARK(BM_InfoToDisk)->Args({100'000, 0})->Args({100'000, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// End to end with a trace active: longer records and longer lines.
+void BM_InfoToDiskTraced(benchmark::State& state) {
+  const TraceContext trace;
+  BM_InfoToDisk(state);
+}
+BENCHMARK(BM_InfoToDiskTraced)->Args({100'000, 0})->Args({100'000, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The writer's share: formatting one record as a line.
 void BM_FormatLine(benchmark::State& state) {
   const bool json = state.range(0) != 0;
   LogRecordBuffer records;
-  records.append(LogRecord{kTarget, kMessage, std::chrono::system_clock::now(), {}, QELMLogLevel::Info});
+  // The thread's context, as a log call takes it: empty outside a TraceContext.
+  records.append(QELMLogLevel::Info, kTarget, kMessage, std::chrono::system_clock::now(), LogContext::current());
   std::string out;
   LogLineWriter lines(out);
   for (auto _ : state) {
@@ -119,4 +151,11 @@
 }
 BENCHMARK(BM_FormatLine)->Arg(0)->Arg(1);
 
+// Formatting one record that carries the trace fields.
+void BM_FormatLineTraced(benchmark::State& state) {
+  const TraceContext trace;
+  BM_FormatLine(state);
+}
+BENCHMARK(BM_FormatLineTraced)->Arg(0)->Arg(1);
+
 }  // namespace
